After a restart has shut the main script down, quitting the application, or restarting it again, before the script has been started again still calls the script's Quit. At that point the script host is fresh, so the call either fails or loads the script just to end it, and listeners of OnMainScriptCalled hear of a Quit that means nothing. In that interval the restart and quit events should leave the script's Quit out, while a restart still performs its other resets. Direct calls of NotifyQuit and RestartCleanUp should keep calling Quit unconditionally.

InstallProcessHandlers subscribes two handlers on GameApp. The one on OnRestart calls RestartCleanUp with the module name, and the one on OnQuit calls NotifyQuit with it. Neither checks whether the main script is running when the event fires. That is fine in the ordinary case of one launch followed by one quit, but it goes wrong in the interval between a restart and the moment the next launch starts the script.

RestartCleanUp begins with the script's Quit and later resets the script host, so after a restart the old script has been told to quit and its VM has normally been replaced. The launcher calls Startup again only after its boot routine has done its earlier work, which includes a version check and package updates. That can take a while, and a player may well quit during it. If loading the launch scene fails, the interval lasts until the process ends.

Take the module "main" and the sequence OnRestart, then OnQuit, with no launch in between. Under the present lines OnRestart runs RestartCleanUp("main"), which calls CallMainScriptFunction("main", "Quit") and then resets the host. OnQuit then runs NotifyQuit("main"), which makes the same Quit call a second time against the fresh host. Since the host's reset also drops its script loader, that call most likely fails to find the module. If the loader has been installed again by then, the module is loaded and run just so that its Quit can be called.

Neither result is useful. The failure ends up as an error in the log and as a failed Quit on OnMainScriptCalled, although nothing is broken. The successful variant is arguably worse, because a script whose Startup has not run in this VM has to shut down things it never set up. A second OnRestart in the same interval has the same problem, because it goes through RestartCleanUp and therefore through Quit as well.

What is missing is a record of whether the main script is running. I keep it as a file-level bool, mainScriptRunning. CallMainScriptFunction is the right place to update it, because Startup, Bootstrap and Quit all go through that function. One assignment is enough there: the flag becomes true for any function other than Quit and false for Quit itself.

I set the flag before the script is called and do not make it depend on the result. A Startup that raises an error halfway may already have opened a connection, so its Quit should still run, as it does today. A Quit that raises an error has still been delivered, and calling it again at exit would hardly help. The flag therefore means that the script was asked to run, not that it succeeded, and its comment says so.

I considered clearing the flag when the script host is reset instead, which would tie it to the VM. The difference shows when that reset is refused, as happens while a script is running. The old VM then survives, but its script has already been told to quit, so a later OnQuit would deliver Quit twice to the same script. Clearing the flag on the Quit call avoids that case and needs no link to the host's reset.

The check itself belongs in the two handlers and not in NotifyQuit or RestartCleanUp. Those are public functions whose names promise an unconditional Quit and a complete clean-up, and a caller that uses them directly should get exactly that. The handlers are the ones that react to events arriving at any time, so the question of whether there is a script to quit is theirs to ask.

OnQuit simply does nothing when the flag is false. OnRestart cannot do the same, because a second restart still has to reset the swipe listener, the routines, the network front, the per-frame hub, the script host and the packages; the interrupted boot may have used any of them. I therefore move those six steps, in their present order and with their present labels, into a helper named ResetServices. RestartCleanUp calls it after Quit, and the OnRestart handler calls it alone when no script is running. Each step stays inside Step, so a failing reset still does not stop the next one.

The flag starts as false, which would be wrong if somebody installed the handlers for a script that had been started by other means than CallMainScriptFunction. Installing them implies that there is a main script to quit, so InstallProcessHandlers sets the flag to true once both subscriptions are in place. In the launcher this probably changes nothing, since Startup should have run by the first bootstrap. The flag needs no lock, because script calls and these events belong to the main thread.

With the new lines the example goes differently. OnRestart finds the flag true and runs RestartCleanUp("main"), whose Quit call sets the flag to false before the services are reset. OnQuit then finds it false and makes no call, so OnMainScriptCalled is not raised a second time for Quit. If the next launch calls CallMainScriptFunction("main", "Startup") in between, the comparison with "Quit" sets the flag to true again, and OnQuit calls Quit once on the new script.

A test should install the handlers, raise OnRestart and then OnQuit, and expect exactly one "Quit" on OnMainScriptCalled. A second test should call Startup between the two events, with the module available in the new VM, and expect Quit to arrive twice. A third should raise OnRestart twice in a row and check that the second round still drops a subscriber added to the per-frame hub after the first, without another Quit. Finally, NotifyQuit called directly after a restart should still attempt the script call, which shows that the condition stays confined to the handlers.

@@ -2,7 +2,9 @@
  * Turns a module name and a function name into a script call, and ties restarts and quits of the
  * application to the main script. CallOrThrow throws for each thing it finds missing;
  * CallMainScriptFunction turns that into a log line, an event and a bool, so its callers need no
- * handler for script failures. RestartCleanUp wraps each reset in Step to keep the failures apart.
+ * handler for script failures. Each part of the restart clean-up runs in Step to keep the failures
+ * apart. A flag remembers whether the main script was started since its last Quit; the handlers on
+ * GameApp use it to leave out a Quit between a restart and the next start of the script.
  * Singletons are looked up when a step runs, and no pointer to them is kept.
  */
 #include "client/launch_handlers.h"
@@ -26,6 +28,13 @@
 
 namespace Halvern {
 namespace {
+
+// The main script's function that ends it; any other function called on it starts or drives it.
+constexpr const char* kQuitFunction = "Quit";
+
+// Whether the main script was called since its last Quit. It follows the calls and not their
+// results: a Startup that failed halfway may still have something to shut down. Main thread only.
+bool mainScriptRunning = false;
 
 void CallOrThrow(const std::string& module, const std::string& function) {
   LuaManager* host = LuaManager::Instance();
@@ -53,27 +62,9 @@
   }
 }
 
-}  // namespace
-
-bool CallMainScriptFunction(const std::string& module, const std::string& function) {
-  try {
-    CallOrThrow(module, function);
-    // The empty second argument is how subscribers tell success from failure; a failure carries
-    // the error text there.
-    GameLauncher::OnMainScriptCalled.Raise(function, std::string());
-    return true;
-  } catch (const std::exception& e) {
-    Log::Error("GameLauncher:", module + "." + function, "failed:", e.what());
-    GameLauncher::OnMainScriptCalled.Raise(function, std::string(e.what()));
-    return false;
-  }
-}
-
-void NotifyQuit(const std::string& module) { CallMainScriptFunction(module, "Quit"); }
-
-void RestartCleanUp(const std::string& module) {
-  // Quit has to come first: it needs the script host and its VM, which a later step resets.
-  Step("the main script's Quit", [&] { NotifyQuit(module); });
+// The restart clean-up without the main script's Quit: everything a launch, even an unfinished
+// one, may have left behind.
+void ResetServices() {
   Step("the swipe listener", [] {
     if (auto* swipes = FingerSwipeListener::Instance()) swipes->Reset();
   });
@@ -92,6 +83,31 @@
   Step("the packages", [] { PackageLoader::Reset(); });
 }
 
+}  // namespace
+
+bool CallMainScriptFunction(const std::string& module, const std::string& function) {
+  mainScriptRunning = function != kQuitFunction;
+  try {
+    CallOrThrow(module, function);
+    // The empty second argument is how subscribers tell success from failure; a failure carries
+    // the error text there.
+    GameLauncher::OnMainScriptCalled.Raise(function, std::string());
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("GameLauncher:", module + "." + function, "failed:", e.what());
+    GameLauncher::OnMainScriptCalled.Raise(function, std::string(e.what()));
+    return false;
+  }
+}
+
+void NotifyQuit(const std::string& module) { CallMainScriptFunction(module, kQuitFunction); }
+
+void RestartCleanUp(const std::string& module) {
+  // Quit has to come first: it needs the script host and its VM, which a later step resets.
+  Step("the main script's Quit", [&] { NotifyQuit(module); });
+  ResetServices();
+}
+
 void InstallProcessHandlers(const std::string& module) {
   // Subscribed before the application check, so the atlas warning works even when there is no
   // application object.
@@ -106,8 +122,22 @@
   }
   // The module name is captured by value because the parameter is a reference that may be gone
   // when the event fires.
-  app->OnRestart.Add([module] { RestartCleanUp(module); });
-  app->OnQuit.Add([module] { NotifyQuit(module); });
+  app->OnRestart.Add([module] {
+    // A second restart can come before the new launch has started the main script again.
+    if (mainScriptRunning) {
+      RestartCleanUp(module);
+    } else {
+      ResetServices();
+    }
+  });
+  // A quit before that start would fail in the fresh script host, or load the main script only to
+  // end it.
+  app->OnQuit.Add([module] {
+    if (mainScriptRunning) NotifyQuit(module);
+  });
+  // Whoever installs the handlers has a main script to quit, even one that was started by other
+  // means than CallMainScriptFunction.
+  mainScriptRunning = true;
 }
 
 }  // namespace Halvern
